The ball tests check a cleared sound flag against the wall cue only. The paddle, lost-ball and brick cues are never exercised in silence, so a cue that ignored the flag, or a turn or lost ball that depended on it, would pass unnoticed. Please have the ball tests cover all four cues with the flag set and cleared. Clearing the flag must remove the cue while rebounds, ball counts, the record check at the last ball and the knocked-out brick stay as they are. Game behaviour does not change, and every existing check stays.

The sound flag is the 16-bit check mark `mnuSoundChecked`, where -1 means set and 0 means cleared, and `mnuSound_Click` switches it. The existing flag test clears it, flies a ball from (2, 200) with step (-2, -3) into the left wall, and expects `intBallDX` to be 2 with an empty cue list. That proves the flag for the wall cue alone.

`Cue` has four values: `LostBall`, `Wall`, `Brick` and `Paddle`. The wall table, the catch table and the plain lost-ball test each drive their flights without touching the flag, so they run with it set, because a loaded game starts with -1. If the paddle cue were played without consulting the flag, the catch table would still pass.

The opposite mistake matters just as much. Someone could return early when sound is off and skip the work that follows the cue, such as taking the ball off or asking for the record. A test that only looks for an empty cue list would accept that, so the silent flights have to check the play as well.

`Game` declares a private `playCue(Cue)`, and probably every cue goes through it and the flag is read there. In that case the new expectations hold with the program as it stands. The tests should not rely on that structure, though: they drive the public handlers and look at what the fakes recorded.

I could write one separate silent test per cue with a few hand-picked flights. The tables, however, already contain the borders that matter: the catch window, the rebound zones, the wall corners. Flying each row twice reuses those rows and keeps the expected steps in one place, so the silent expectation cannot drift away from the audible one.

Two small helpers carry this. `setSound` compares the current check mark with the wanted state and clicks only when they differ, so a loop can ask for a state without counting clicks. `heard` turns one cue and the flag into the expected list: the cue itself when the flag is set, an empty vector when it is cleared. Both are free functions, and `setSound` takes the `Game`, so `Ball` can remain an alias of `LoadedGame` and the fixture type stays the same.

Take the wall row at (2, 200) with step (-2, -3). At present it is flown once and must give step (2, -3) and a list holding `kWall`. With the inner loop, the first pass expects exactly that, and the second pass expects step (2, -3) again with an empty list. The row at (613, 200) expects an empty list in both passes, because `b.cue` is false there.

Repeating a row is safe because `flyBall` sets the position and the step and starts the ball clock each time. In the catch table `intBalls` is also set to 3 before each pass, so a miss ends at 2 both times. The cue list is cleared at the start of every pass, otherwise the silent pass would still see the cue from the audible one.

The catch row at x 191 with dx 2 lands at 193. Today it must come back as (-3, -2) with `kPaddle` played and three balls left. In silence the step and the count stay the same and only the list becomes empty. The row at x 190 lands at 192 and is lost: the count goes to 2 in both passes, and `kLost` appears only in the first.

The test for rebounds at the paddle ends currently checks the two steps and no cue at all, although its flights are all catches with a known rebound. I run it both ways too and add the paddle cue to its checks. The line that sets `intBallY` so that the ball lands on 396 moves into the loop, because `flyBall` overwrites the height in each pass.

The lost ball needs two cases. With balls left, each pass starts from 5 and must end at 4, with no record asked for. I check `intBalls` next to the label because the label already reads "Broj loptica: 4" when the second pass begins, so the label alone would say little there. Losing the last ball gets its own silent test: the clock stops, the count and label reach 0, and exactly one record check arrives with score 250 and no balls left.

For the brick cue I use the flight that `clearWall` in the fixture already relies on: from one pixel right of the brick's left side and 25 below its top, with step (1, -4). It lands 21 below the top of a brick that is 23 high. The test takes the last visible slot for the audible pass and the next visible one below it for the silent pass, since the first brick is gone by then. It expects `intBlockIndex` to name the slot, the slot to be hidden, and `kBrick` only while the flag is set. I leave the score and the new step out, because I would have to check those rules first.

A failure inside a doubled loop would be ambiguous, since both passes print the same coordinates. A `SCOPED_TRACE` in each pass states which flag setting was active, and the existing messages with positions stay. The comment at the top also has to mention the double flights, so that a reader of a table knows why each row runs twice.

The original flag test stays, because it is the one that checks the check mark after each raw click and that the cue returns. Its comment now says that the other cues are covered by their own tests, and it also checks that `intBallDY` remains -3, which the wall table already expects for the same flight. No existing check is dropped, and nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * Positions in the tables are mostly those before the tick, so position plus step is what decides.
  * flyBall changes the numeric position but not the drawn picture, which keeps its old place until
  * a tick draws it. Cues pile up in fakes.cues.played, so loops that compare them clear the list
- * first.
+ * first. The sound flag starts set. The tables that compare cues fly each row twice, once with the
+ * flag set and once with it cleared: the cue must vanish and the play must stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 constexpr Cue kWall = Cue::Wall;
 constexpr Cue kPaddle = Cue::Paddle;
 constexpr Cue kLost = Cue::LostBall;
+constexpr Cue kBrick = Cue::Brick;
+
+// Brings the sound flag to the wanted state through the menu, clicking only where it differs.
+void setSound(Game& game, bool on) {
+    if ((game.controls().mnuSoundChecked != 0) != on) game.mnuSound_Click();
+}
+
+// The cues expected of one event: the cue itself, or none while the sound flag is cleared.
+std::vector<Cue> heard(Cue cue, bool sound) {
+    return sound ? std::vector<Cue>{cue} : std::vector<Cue>{};
+}
 
 TEST_F(Ball, ServeDrawsTheBallAboveThePaddleAndStartsUpwards) {
     serveWith(0.7f, 0.2f);
@@ -94,12 +106,16 @@
              Bounce{3, 0, 1, -4, 1, 4, true},       // and the top on the next tick
              Bounce{618, 200, -2, 3, -2, 3, true},  // already pointing away stays so
          }) {
-        fakes.cues.played.clear();
-        flyBall(b.x, b.y, b.dx, b.dy);
-        game.BallTimer_Timer();
-        EXPECT_EQ(st().intBallDX, b.newDx) << b.x << "," << b.y;
-        EXPECT_EQ(st().intBallDY, b.newDy) << b.x << "," << b.y;
-        EXPECT_EQ(fakes.cues.played, b.cue ? std::vector{kWall} : std::vector<Cue>{});
+        for (const bool sound : {true, false}) {
+            SCOPED_TRACE(sound ? "sound flag set" : "sound flag cleared");
+            setSound(game, sound);
+            fakes.cues.played.clear();
+            flyBall(b.x, b.y, b.dx, b.dy);
+            game.BallTimer_Timer();
+            EXPECT_EQ(st().intBallDX, b.newDx) << b.x << "," << b.y;
+            EXPECT_EQ(st().intBallDY, b.newDy) << b.x << "," << b.y;
+            EXPECT_EQ(fakes.cues.played, b.cue ? heard(kWall, sound) : std::vector<Cue>{});
+        }
     }
 }
 
@@ -132,19 +148,23 @@
              Landing{234, 2, false, 0, 0},
          }) {
         // One tick moves the ball by (dx, 3) onto the paddle line (y 393 -> 396).
-        fakes.cues.played.clear();
-        st().intBalls = 3;
-        flyBall(l.x, 393, l.dx, 3);
-        game.BallTimer_Timer();
         const int landedX = l.x + l.dx;
-        if (l.caught) {
-            EXPECT_EQ(st().intBallDX, l.newDx) << "landed at " << landedX;
-            EXPECT_EQ(st().intBallDY, l.newDy) << "landed at " << landedX;
-            EXPECT_EQ(fakes.cues.played, std::vector{kPaddle});
-            EXPECT_EQ(st().intBalls, 3);
-        } else {
-            EXPECT_EQ(st().intBalls, 2) << "landed at " << landedX;
-            EXPECT_EQ(fakes.cues.played, std::vector{kLost});
+        for (const bool sound : {true, false}) {
+            SCOPED_TRACE(sound ? "sound flag set" : "sound flag cleared");
+            setSound(game, sound);
+            fakes.cues.played.clear();
+            st().intBalls = 3;
+            flyBall(l.x, 393, l.dx, 3);
+            game.BallTimer_Timer();
+            if (l.caught) {
+                EXPECT_EQ(st().intBallDX, l.newDx) << "landed at " << landedX;
+                EXPECT_EQ(st().intBallDY, l.newDy) << "landed at " << landedX;
+                EXPECT_EQ(fakes.cues.played, heard(kPaddle, sound));
+                EXPECT_EQ(st().intBalls, 3);
+            } else {
+                EXPECT_EQ(st().intBalls, 2) << "landed at " << landedX;
+                EXPECT_EQ(fakes.cues.played, heard(kLost, sound));
+            }
         }
     }
 }
@@ -159,12 +179,18 @@
     // at 0.
     for (const Case& c : {Case{231, 4, 4, -1}, Case{231, 3, 4, -1}, Case{193, -4, -4, -1},
                           Case{193, -3, -4, -1}, Case{231, 1, 2, -3}}) {
-        flyBall(c.x - c.dx, 393, c.dx, 5 - std::abs(c.dx));
-        // Replaces the 393 above so that the ball lands on 396 whatever its dy.
-        st().intBallY = static_cast<int16_t>(396 - st().intBallDY);
-        game.BallTimer_Timer();
-        EXPECT_EQ(st().intBallDX, c.newDx) << c.x << " " << c.dx;
-        EXPECT_EQ(st().intBallDY, c.newDy) << c.x << " " << c.dx;
+        for (const bool sound : {true, false}) {
+            SCOPED_TRACE(sound ? "sound flag set" : "sound flag cleared");
+            setSound(game, sound);
+            fakes.cues.played.clear();
+            flyBall(c.x - c.dx, 393, c.dx, 5 - std::abs(c.dx));
+            // Replaces the 393 above so that the ball lands on 396 whatever its dy.
+            st().intBallY = static_cast<int16_t>(396 - st().intBallDY);
+            game.BallTimer_Timer();
+            EXPECT_EQ(st().intBallDX, c.newDx) << c.x << " " << c.dx;
+            EXPECT_EQ(st().intBallDY, c.newDy) << c.x << " " << c.dx;
+            EXPECT_EQ(fakes.cues.played, heard(kPaddle, sound)) << c.x << " " << c.dx;
+        }
     }
 }
 
@@ -227,11 +253,36 @@
     EXPECT_FALSE(fakes.ballClock.isRunning());
 }
 
+TEST_F(Ball, LosingTheLastBallInSilenceStillEndsTheGame) {
+    setSound(game, false);
+    st().lngScore = 250;
+    st().intBalls = 1;
+    flyBall(0, 400, 1, 4);
+    game.BallTimer_Timer();
+
+    EXPECT_TRUE(fakes.cues.played.empty());
+    EXPECT_FALSE(fakes.ballClock.isRunning());
+    EXPECT_EQ(st().intBalls, 0);
+    EXPECT_EQ(game.controls().lblBallsLeft, "Broj loptica: 0");
+    ASSERT_EQ(records.checks.size(), 1u);
+    EXPECT_EQ(records.checks[0].lngScore, 250);
+    EXPECT_EQ(records.checks[0].intBalls, 0);
+}
+
 TEST_F(Ball, ALostBallWithBallsLeftAsksNoRecord) {
-    flyBall(0, 400, 1, 4);
-    game.BallTimer_Timer();
-    EXPECT_EQ(game.controls().lblBallsLeft, "Broj loptica: 4");
-    EXPECT_TRUE(records.checks.empty());
+    for (const bool sound : {true, false}) {
+        SCOPED_TRACE(sound ? "sound flag set" : "sound flag cleared");
+        setSound(game, sound);
+        fakes.cues.played.clear();
+        st().intBalls = 5;
+        flyBall(0, 400, 1, 4);
+        game.BallTimer_Timer();
+        // The label still reads 4 from the first pass, so the count is checked as well.
+        EXPECT_EQ(st().intBalls, 4);
+        EXPECT_EQ(game.controls().lblBallsLeft, "Broj loptica: 4");
+        EXPECT_EQ(fakes.cues.played, heard(kLost, sound));
+        EXPECT_TRUE(records.checks.empty());
+    }
 }
 
 TEST_F(Ball, NoCueWhileTheSoundFlagIsCleared) {
@@ -239,7 +290,9 @@
     EXPECT_EQ(game.controls().mnuSoundChecked, 0);
     flyBall(2, 200, -2, -3);
     game.BallTimer_Timer();
-    // The flag silences only the cue; the ball still turns.
+    // The flag silences only the cue; the ball still turns. This test pins the menu click itself
+    // with the wall cue; the other cues meet the flag in their own tests.
+    EXPECT_EQ(st().intBallDY, -3);
     EXPECT_EQ(st().intBallDX, 2);
     EXPECT_TRUE(fakes.cues.played.empty());
     game.mnuSound_Click();
@@ -249,5 +302,23 @@
     EXPECT_EQ(fakes.cues.played, std::vector{kWall});
 }
 
+TEST_F(Ball, ABrickIsKnockedOutWithItsCueOnlyWhileTheSoundFlagIsSet) {
+    int slot = st().intRows * 20 - 1;
+    for (const bool sound : {true, false}) {
+        SCOPED_TRACE(sound ? "sound flag set" : "sound flag cleared");
+        // The first pass takes its brick out, so the second moves on to the next one standing.
+        while (slot > 0 && !field().brick(slot).visible) --slot;
+        ASSERT_TRUE(field().brick(slot).visible);
+        setSound(game, sound);
+        fakes.cues.played.clear();
+        // Rises into the brick's bottom-left corner from just below it.
+        flyBall(field().brick(slot).left + 1, field().brick(slot).top + 25, 1, -4);
+        game.BallTimer_Timer();
+        EXPECT_EQ(st().intBlockIndex, slot);
+        EXPECT_FALSE(field().brick(slot).visible);
+        EXPECT_EQ(fakes.cues.played, heard(kBrick, sound));
+    }
+}
+
 }  // namespace
 }  // namespace zidolom
